Restoring the quest stack from a saved game is spelled out twice. The stack's own read and the quest runtime's read each put the saved requests, flags, entries, backups and current entry in place, and each carries its own rule for keeping the executing and popping flags live. The runtime also builds a second working stack merely to hold values. A change to one copy can silently miss the other. The restore steps and the flag rule should live in one place, and name reading should be as uniform as name writing. Saved format, results, messages and target handling must stay the same.

The stack record holds five values: the pending requests, the flags, the entries, the backup functions and the current entry. At present two functions know how to put those values into a stack. QuestLogicStack::read does it on its own members, and QuestLogic::read does it again on stack_ through setters and accessors. Nothing ties the two lists together, so a sixth saved value, or a new rule about one of the five, has to be added in both places to work.

The flag rule shows the duplication most clearly. The expression that clears LIVE_STACK_FLAGS from the saved flags and takes those bits from the stack being restored stands in both functions. It matters because a game may be loaded from inside a running command, and the pass that runs the command still owns those bits. If only one copy were changed, a load through the runtime and a direct stack read would treat a running pass differently.

The second oddity is the working object. QuestLogic::read constructs a QuestLogicStack with *this as its owner, only to have something to read into before the runtime is cleared. That stack never runs a command. It still applies the live-flag rule against its own zero flags and counts a restore on itself, and both results are then discarded or redone. What the function needs is a set of plain values, not a second stack attached to the runtime.

I therefore introduce a small struct in the anonymous namespace, StackRecord, with the five values as members. Its read parses the stored form, and its restoreTo moves the values into a given stack. QuestLogicStack::read becomes a read into a StackRecord, a check for a negative result, and restoreTo(*this). QuestLogic::read keeps its shape, but its local stack is now a StackRecord and the list of setters becomes stack.restoreTo(stack_).

The fit with FieldReader is convenient. FieldReader::record accepts any object with a read that takes a DataStream and answers bytes or a negative result, so the chain in QuestLogic::read can pass a StackRecord where it passed a QuestLogicStack. The running byte total and the first negative result propagate exactly as they do now, because the record's read returns fields.result() or the -1 from refuse.

One alternative is to let QuestLogic::read call stack_.read directly and drop the intermediate object. That breaks the promise in its comment that a refused record changes nothing: the object tables come after the stack in the stream, so a damaged table would be found when stack_ had already been replaced. Another is to move or swap the whole scratch stack into stack_. That would also carry over the scratch stack's targets, its live bits and its restore count, which all belong to the running one. A plain record avoids both problems.

restoreTo needs only what QuestLogicStack already offers publicly: setPending, flags, setFlags, entries, backups, current and noteRestored. No declaration outside this code has to change, and the member function can call it on itself just as the runtime calls it on stack_. It calls noteRestored once for each restored stack, which is what the live stack gets today on either path. That count lets a command that loads a game leave the loaded requests as they were saved, so it must not be lost.

The targets are the one place where the two paths differ on purpose. QuestLogicStack::read does not touch them, while QuestLogic::read empties them because they are not saved. I keep that difference visible: restoreTo leaves the targets alone and says so in its comment, and QuestLogic::read calls stack_.clearTargets() right after it. Folding the clearing into the shared function would change what a direct stack read does.

Take a runtime restored from inside a pass, with live stack flags 0x4 and saved flags 0x9. LIVE_STACK_FLAGS is 0x4 | 0x8, that is 0xC. Under the present lines the scratch stack reduces 0x9 to 0x1, and the second expression then gives 0x1 | 0x4, so stack_ ends with 0x5. Under the new lines the record holds the raw 0x9, and restoreTo computes (0x9 & ~0xC) | 0x4, which is also 0x5. The rule is applied once instead of twice, with the same result.

Now take a record whose two backups are named "b" and "a". Today the loop in QuestLogicStack::read compares "b" with "a", finds the order wrong, and returns -1 through refuse with the text "backup function out of name order" and the name "a". The same comparison moves into StackRecord::read with the same arguments. QuestLogicStack::read sees the negative result and returns before restoreTo, so the stack keeps its values.

Reading straight into the members of StackRecord means that a failed read can leave the record half filled. That is harmless, because the record is a local of the caller and is dropped on every failure path. QuestLogicStack::read checks the result before restoring, and QuestLogic::read checks fields.failed() before it calls clear. After the current entry is read, the function returns fields.result() whether or not that entry failed, which serves both outcomes.

The readers of names deserve the same tidying while these functions are open. Writing a name is one call, writeText8 or writeText16 on a FieldWriter, but reading one repeats a lambda around readQuestText8 or readText16 at each call. I add readText8 and a readText16 overload that take a FieldReader, so that readEntry, readState and the two quest-level reads follow the order of their writers. The length limits, the record names and the underlying functions are the ones passed today, so the failure messages do not change.

The overload of readText16 is unambiguous, because the existing one takes a DataStream first and the new one a FieldReader, and neither type converts implicitly to the other. Since both helpers go through FieldReader::part, they do nothing once the reader has failed, exactly like the lambdas they replace. The table read keeps its order of name first and record count second, so a record with several faults still reports the same one first.

Tests should pin down what must not move. A stack and a full runtime should each round-trip and answer the number of bytes written. A restore over a stack with 0x4 set should keep that bit and ignore a saved 0x8. A direct stack read should leave existing targets, while a runtime read should empty them. Finally, a full record with a sound stack part and a damaged table part should return a negative result and leave the runtime's requests, entries and backups as they were, since that case justifies reading everything aside.

@@ -82,6 +82,18 @@
     out.part([text](DataStream& stream) { return writeQuestText8(stream, text); });
 }
 
+// The readers of the two name forms, the counterparts of the writers above;
+// like every read of a FieldReader they do nothing after a failure.
+void readText16(FieldReader& in, const char* record, size_t maxLength, std::string& out)
+{
+    in.part([record, maxLength, &out](DataStream& stream) { return readText16(stream, record, maxLength, out); });
+}
+
+void readText8(FieldReader& in, std::string& out)
+{
+    in.part([&out](DataStream& stream) { return readQuestText8(stream, LONG_NAME_MAX, out); });
+}
+
 std::string_view fieldView(const char* field, size_t capacity)
 {
     return {field, ::strnlen(field, capacity - 1)};
@@ -105,10 +117,9 @@
 {
     std::string object;
     std::string origin;
-    in(entry.chain)
-        .part([&entry](DataStream& stream) { return readQuestCall(stream, entry.call); })
-        .part([&object](DataStream& stream) { return readQuestText8(stream, LONG_NAME_MAX, object); })
-        .part([&origin](DataStream& stream) { return readQuestText8(stream, LONG_NAME_MAX, origin); });
+    in(entry.chain).part([&entry](DataStream& stream) { return readQuestCall(stream, entry.call); });
+    readText8(in, object);
+    readText8(in, origin);
     entry.object.assign(object);
     entry.origin.assign(origin);
 }
@@ -139,8 +150,8 @@
 {
     std::string object;
     std::string mode;
-    in.part([&object](DataStream& stream) { return readText16(stream, TABLES_RECORD, LONG_NAME_MAX, object); })
-        .part([&mode](DataStream& stream) { return readText16(stream, TABLES_RECORD, MODE_MAX, mode); });
+    readText16(in, TABLES_RECORD, LONG_NAME_MAX, object);
+    readText16(in, TABLES_RECORD, MODE_MAX, mode);
     in(state.state)(state.tag)(state.action)(state.number[0])(state.number[1])(state.number[2]);
     if (in.failed())
         return;
@@ -148,6 +159,55 @@
     std::memset(state.mode, 0, sizeof(state.mode));
     std::memcpy(state.mode, mode.data(), mode.size());
 }
+
+// The saved values of a stack, read aside from any stack: a record that is
+// refused is dropped, and a whole one is put in place by restoreTo.
+struct StackRecord {
+    int32_t pending = 0;
+    int32_t flags = 0;
+    std::vector<QuestFunctionEntry> entries;
+    std::vector<QuestBackupFunction> backups;
+    QuestFunctionEntry current;
+
+    // Bytes read or the first negative result; after a failure the values
+    // are incomplete and must not be restored.
+    [[nodiscard]] int32_t read(DataStream& in)
+    {
+        FieldReader fields(in, STACK_RECORD);
+        fields(pending)(flags);
+        readEntries(fields, entries);
+        int32_t backupCount = 0;
+        fields.count(backupCount, MIN_BACKUP_SIZE);
+        if (fields.failed())
+            return fields.result();
+        backups.resize(static_cast<size_t>(backupCount));
+        for (QuestBackupFunction& backup : backups) {
+            std::string name;
+            readText16(fields, STACK_RECORD, LONG_NAME_MAX, name);
+            readEntries(fields, backup.entries);
+            if (fields.failed())
+                return fields.result();
+            backup.name.assign(name);
+            // The backups are found by binary search: they must come in name order.
+            if (&backup != &backups.front() && (&backup - 1)->name.compare(backup.name.view()) >= 0)
+                return refuse(STACK_RECORD, "backup function out of name order", backup.name.c_str());
+        }
+        readEntry(fields, current);
+        return fields.result();
+    }
+
+    // Moves the values into `stack`, which keeps its own live flags and its
+    // targets.
+    void restoreTo(QuestLogicStack& stack)
+    {
+        stack.setPending(pending);
+        stack.setFlags((flags & ~LIVE_STACK_FLAGS) | (stack.flags() & LIVE_STACK_FLAGS));
+        stack.entries() = std::move(entries);
+        stack.backups() = std::move(backups);
+        stack.current() = std::move(current);
+        stack.noteRestored();
+    }
+};
 
 } // namespace
 
@@ -167,40 +227,12 @@
 
 int32_t QuestLogicStack::read(DataStream& in)
 {
-    FieldReader fields(in, STACK_RECORD);
-    int32_t pending = 0;
-    int32_t flags = 0;
-    std::vector<QuestFunctionEntry> entries;
-    fields(pending)(flags);
-    readEntries(fields, entries);
-    int32_t backupCount = 0;
-    fields.count(backupCount, MIN_BACKUP_SIZE);
-    if (fields.failed())
-        return fields.result();
-    std::vector<QuestBackupFunction> backups(static_cast<size_t>(backupCount));
-    for (QuestBackupFunction& backup : backups) {
-        std::string name;
-        fields.part([&name](DataStream& stream) { return readText16(stream, STACK_RECORD, LONG_NAME_MAX, name); });
-        readEntries(fields, backup.entries);
-        if (fields.failed())
-            return fields.result();
-        backup.name.assign(name);
-        // The backups are found by binary search: they must come in name order.
-        if (&backup != &backups.front() && (&backup - 1)->name.compare(backup.name.view()) >= 0)
-            return refuse(STACK_RECORD, "backup function out of name order", backup.name.c_str());
-    }
-    QuestFunctionEntry current;
-    readEntry(fields, current);
-    if (fields.failed())
-        return fields.result();
-
-    pending_ = pending;
-    flags_ = (flags & ~LIVE_STACK_FLAGS) | (flags_ & LIVE_STACK_FLAGS);
-    noteRestored();
-    entries_ = std::move(entries);
-    backups_ = std::move(backups);
-    current_ = std::move(current);
-    return fields.result();
+    StackRecord record;
+    const int32_t result = record.read(in);
+    if (result < 0)
+        return result;
+    record.restoreTo(*this);
+    return result;
 }
 
 int32_t QuestData::write(DataStream& out) const
@@ -225,8 +257,8 @@
     for (int32_t t = 0; t < tableCount && !fields.failed(); ++t) {
         std::string name;
         int32_t stateCount = 0;
-        fields.part([&name](DataStream& stream) { return readQuestText8(stream, LONG_NAME_MAX, name); })
-            .count(stateCount, MIN_STATE_SIZE);
+        readText8(fields, name);
+        fields.count(stateCount, MIN_STATE_SIZE);
         if (fields.failed())
             break;
         // Tables and records are found by binary search: each list must come
@@ -269,12 +301,11 @@
     FieldReader fields(in, LOGIC_RECORD);
     int32_t flags = 0;
     std::string name;
-    QuestLogicStack stack(*this);
+    StackRecord stack;
     QuestData objectStates;
-    fields(flags)
-        .part([&name](DataStream& stream) { return readQuestText8(stream, LONG_NAME_MAX, name); })
-        .record(stack)
-        .record(objectStates);
+    fields(flags);
+    readText8(fields, name);
+    fields.record(stack).record(objectStates);
     if (fields.failed()) {
         logger().questError("Can't restore quests: the saved quest record is damaged (%d)", fields.result());
         return fields.result();
@@ -284,13 +315,8 @@
     // the emptied ones. The targets are not saved: they come back empty.
     clear();
     flags_ = flags;
-    stack_.setPending(stack.pending());
-    stack_.setFlags((stack.flags() & ~LIVE_STACK_FLAGS) | (stack_.flags() & LIVE_STACK_FLAGS));
-    stack_.entries() = std::move(stack.entries());
-    stack_.backups() = std::move(stack.backups());
-    stack_.current() = std::move(stack.current());
+    stack.restoreTo(stack_);
     stack_.clearTargets();
-    stack_.noteRestored();
     objectStates_ = std::move(objectStates);
 
     // The records are not applied here: models apply theirs when the
